The heart-row, missile-hit, last-heart-place and launch cut-off tests each loop over a whole case table inside one test. A wrong heart count ends the heart-row test before its later rows run, the launch rows share one rig, and a failing run does not name the row at fault. Please make each row of these four tables a separately named test that starts fresh, with every present check kept. Please also cover energies of 1.99 and 5, the last heart's place at 2.9, launches with the counter at 1 and 300, and hidden hearts at 50 and 300.

Four tests here are written as a table plus a loop: `OnePerWholeUnitOfEnergy`, `HitsTakeTheHeartsAway`, `TheMatrixIsLeftAtTheLastHeartsPlace` and `LaunchesStopAt50`. Each reports to the runner as one test, whatever number of rows it holds. The hits table alone has fourteen rows, and they all pass or fail under a single name.

The sharpest problem is in `OnePerWholeUnitOfEnergy`. Its size check is an `ASSERT_EQ`, which it has to be, because the lines after it index both `worlds` and `c.xs`. A fatal assertion returns from the test function, however, and not only from the current pass of the loop. If the 2.9 row drew three hearts instead of two, the test would stop there, and the rows for 0.99, 0, -0.1 and 1 would never be examined. Those are the rows that tell a rounding mistake from a comparison mistake, so they are the ones I would want to see.

`LaunchesStopAt50` has a different weakness, which is shared state. All four rows use the same `rig`, and the loop resets only the counter, the fire request, the timer and the missile list. The row that starts at 48 therefore runs on a player that has already been through a frame and launched once in the row before it. It probably makes no difference today, but a threshold test should not depend on which row came first. The hits test resets `g_GameOverTicks` by hand in each pass for the same reason.

I want each row to be a test, and googletest's value-parameterised tests do exactly that. A row gets its own fixture object, its own set-up and its own line in the report. The program's test support already has `gametest::CaseName`, which builds a test name from the letters and digits of a case's `name` field, so the only new requirement on a row is a short unique name.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the inner loop could then read past the end of `c.xs` when too many hearts are drawn. A `SCOPED_TRACE` in each loop would improve the messages, yet a fatal failure would still end the table and the rig would still be shared. Neither lets anyone run a single row by a filter.

For the fixtures, I derive from the existing `Hearts` class and add `::testing::WithParamInterface` with the case type. That keeps `Draw`, the device and the projection handling in one place, and the tests that stay unparameterised are unaffected. The case structures and the derived fixtures stand directly after `Hearts`, and the launch fixture stands directly after `GameOverCounter`. I prefer a small structure per table over one shared structure, because the columns differ: one table needs a list of x positions, another needs hit counts and counter values.

The bodies then shrink to what a single row needs. The outer loop goes, `c` becomes a reference to `GetParam()`, and the expectations stay as they are, including their messages. In the hits test the inner loop remains, since repeated hits on one target are the point of the row. Each hit still adds a fresh missile, and the shooter's list must still be empty at the end.

Two pieces of manual clean-up become unnecessary. The hits test no longer zeroes `g_GameOverTicks` itself, which relies on the `Hearts` set-up doing so before every test; I have to check that this holds. The launch test no longer calls `gametest::ReleaseMissiles`, because `FrameRig` releases both players' missiles when it is destroyed, and its constructor also starts the counter at 0.

As a worked example, take an energy of 2.9 in the heart-row test. Under the present lines it is the second pass of the loop: two transforms are expected, at x = 10 and x = 5, and a wrong count hides every later pass. Under the new lines it is a test whose name ends in `two9`, with the same two positions expected. If it fails, the other seven energies are still tested and reported under their own names.

Since rows are now cheap to read in a report, I also fill some gaps at the edges. The heart row gains 1.99, which must give one heart at x = 10, and 5, which must give hearts at 10, 5, 0, -5 and -10. Both follow from the stated rule of one heart per whole unit at x = 10 - 5i. The table for the matrix's last place has only whole energies today, so I add 2.9: two hearts means n = 2, and 10 - 5 (n - 1) is 5.

The launch table has 0, 48, 49 and 120. I add 1, because a counter that has just started must not stop launches, and 300, because that is where the counter holds. With the counter at 1 the frame launches, so `missiles` is not null and `fire` ends at 2. With the counter at 300 the request is refused, so the list stays empty and `fire` stays at 1. The neighbours 48 and 49 remain the pair that pins the threshold itself.

`NoneOnceTheCounterRuns` has a related gap. Its comment says that any non-zero counter hides the hearts and leaves the spin alone, but the test tries only 1. An implementation that compared the counter with exactly 1 would pass it. I run the same body at 1, 50 and 300, which are the start, the launch threshold and the final value. The parameter is a plain `int` there, so googletest's `PrintToStringParamName` is enough and no case structure is needed.

Case names need some care. Since `CaseName` drops spaces and punctuation, two names that differ only in those characters would collide, and googletest refuses duplicate names within an instantiation. For the hits I name rows by start energy and hit count, such as "3 after 10", which becomes `3after10`. That is unique across the fourteen rows and says what the row does.

The visible consequence is that the full names of the converted tests change. A filter that spells out `Hearts.HitsTakeTheHeartsAway` no longer matches, since that test becomes `Hits/HeartsAfterHits.HitsTakeTheHeartsAway/3after1` and its siblings. I keep the second part of each name as it is, so a wildcard on that part still finds every row. Nothing in the game code is involved, and every expected value in the existing rows stays the same.

@@ -1,8 +1,10 @@
 // Hearts, their spin, and the game-over counter's thresholds within the frame.
+// Every row of a case table runs as a test of its own, named after the row.
 #include "game_fixtures.h"
 
 namespace {
 
+using gametest::CaseName;
 using gametest::FrameRig;
 using gametest::SoundSlots;
 using gametest::StartPlayer;
@@ -45,53 +47,80 @@
     D3DMATRIX* saved = nullptr;
 };
 
-TEST_F(Hearts, OnePerWholeUnitOfEnergy) {
+// The energy, and the x of every heart drawn for it.
+struct HeartRowCase {
+    const char* name;
+    float energy;
+    std::vector<float> xs;
+};
+class HeartRow : public Hearts, public ::testing::WithParamInterface<HeartRowCase> {};
+
+// Start energy and missile hits taken; hearts shown after them, and the counter.
+struct HitsCase {
+    const char* name;
+    float start;
+    int hits;
+    size_t hearts;
+    int ticks;
+};
+class HeartsAfterHits : public Hearts, public ::testing::WithParamInterface<HitsCase> {};
+
+// The energy, and the x at which the matrix is left.
+struct LastPlaceCase {
+    const char* name;
+    float energy;
+    float lastX;
+};
+class LastHeartPlace : public Hearts, public ::testing::WithParamInterface<LastPlaceCase> {};
+
+// The parameter is a non-zero value of the game-over counter.
+class HeartsUnderCounter : public Hearts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeartRow, OnePerWholeUnitOfEnergy) {
     // Hearts sit at x = 10 - 5i, one per whole unit of energy: 2.9 gives two, and 0.99, 0 or a
     // negative energy give none.
-    struct { float energy; std::vector<float> xs; } cases[] = {
-        {3.0f, {10, 5, 0}}, {2.9f, {10, 5}}, {0.99f, {}}, {0.0f, {}}, {-0.1f, {}}, {1.0f, {10}},
-    };
-    for (const auto& c : cases) {
-        PlayerState player = StartPlayer(0, 0, c.energy);
-        std::vector<D3DMATRIX> worlds = Draw(player);
-        ASSERT_EQ(worlds.size(), c.xs.size()) << c.energy;
-        for (size_t i = 0; i < worlds.size(); i++) {
-            EXPECT_EQ(worlds[i]._41, c.xs[i]);
-            EXPECT_EQ(worlds[i]._42, -5.0f);
-            EXPECT_EQ(worlds[i]._43, 20.0f);
-            EXPECT_EQ(worlds[i]._11, 1.0f) << "drawn unturned";
-        }
-    }
-}
-
-TEST_F(Hearts, HitsTakeTheHeartsAway) {
-    // Start energy and missile hits taken; hearts shown after them, and the counter.
-    struct {
-        float start;
-        int hits;
-        size_t hearts;
-        int ticks;
-    } cases[] = {
-        {3.0f, 1, 2, 0},  {3.0f, 10, 2, 0}, {3.0f, 11, 1, 0},  {3.0f, 20, 1, 0},
-        {3.0f, 21, 0, 0}, {3.0f, 30, 0, 0}, {3.0f, 31, 0, 1},  {1.0f, 9, 0, 0},
-        {1.0f, 10, 0, 1}, {2.0f, 19, 0, 0}, {2.0f, 20, 0, 1},  {10.0f, 99, 0, 0},
-        {10.0f, 100, 0, 1}, {0.0f, 1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        g_GameOverTicks = 0;
-        PlayerState target = StartPlayer(0.0f, -150.0f, c.start);   // in the open
-        PlayerState shooter = StartPlayer(0.0f, 50.0f);
-        for (int hit = 0; hit < c.hits; hit++) {
-            // A fresh missile at the target's own place each time. The check must remove it from
-            // the shooter's list, since the list is expected to be empty after every case.
-            gametest::AddMissile(shooter, 0.0f, -150.0f);
-            CheckMissileHits(&shooter, &target, shooter.missiles);
-        }
-        EXPECT_EQ(shooter.missiles, nullptr);
-        EXPECT_EQ(g_GameOverTicks, c.ticks) << c.start << " after " << c.hits << " hits";
-        EXPECT_EQ(Draw(target).size(), c.hearts) << c.start << " after " << c.hits << " hits";
-    }
-}
+    const HeartRowCase& c = GetParam();
+    PlayerState player = StartPlayer(0, 0, c.energy);
+    std::vector<D3DMATRIX> worlds = Draw(player);
+    ASSERT_EQ(worlds.size(), c.xs.size()) << c.energy;
+    for (size_t i = 0; i < worlds.size(); i++) {
+        EXPECT_EQ(worlds[i]._41, c.xs[i]);
+        EXPECT_EQ(worlds[i]._42, -5.0f);
+        EXPECT_EQ(worlds[i]._43, 20.0f);
+        EXPECT_EQ(worlds[i]._11, 1.0f) << "drawn unturned";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, HeartRow, ::testing::Values(
+    HeartRowCase{"three", 3.0f, {10, 5, 0}}, HeartRowCase{"two 9", 2.9f, {10, 5}},
+    HeartRowCase{"just under one", 0.99f, {}}, HeartRowCase{"zero", 0.0f, {}},
+    HeartRowCase{"below zero", -0.1f, {}}, HeartRowCase{"one", 1.0f, {10}},
+    HeartRowCase{"just under two", 1.99f, {10}},
+    HeartRowCase{"five", 5.0f, {10, 5, 0, -5, -10}}), CaseName());
+
+TEST_P(HeartsAfterHits, HitsTakeTheHeartsAway) {
+    const HitsCase& c = GetParam();
+    PlayerState target = StartPlayer(0.0f, -150.0f, c.start);   // in the open
+    PlayerState shooter = StartPlayer(0.0f, 50.0f);
+    for (int hit = 0; hit < c.hits; hit++) {
+        // A fresh missile at the target's own place each time. The check must remove it from
+        // the shooter's list, since the list is expected to be empty after every case.
+        gametest::AddMissile(shooter, 0.0f, -150.0f);
+        CheckMissileHits(&shooter, &target, shooter.missiles);
+    }
+    EXPECT_EQ(shooter.missiles, nullptr);
+    EXPECT_EQ(g_GameOverTicks, c.ticks) << c.start << " after " << c.hits << " hits";
+    EXPECT_EQ(Draw(target).size(), c.hearts) << c.start << " after " << c.hits << " hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HeartsAfterHits, ::testing::Values(
+    HitsCase{"3 after 1", 3.0f, 1, 2, 0}, HitsCase{"3 after 10", 3.0f, 10, 2, 0},
+    HitsCase{"3 after 11", 3.0f, 11, 1, 0}, HitsCase{"3 after 20", 3.0f, 20, 1, 0},
+    HitsCase{"3 after 21", 3.0f, 21, 0, 0}, HitsCase{"3 after 30", 3.0f, 30, 0, 0},
+    HitsCase{"3 after 31", 3.0f, 31, 0, 1}, HitsCase{"1 after 9", 1.0f, 9, 0, 0},
+    HitsCase{"1 after 10", 1.0f, 10, 0, 1}, HitsCase{"2 after 19", 2.0f, 19, 0, 0},
+    HitsCase{"2 after 20", 2.0f, 20, 0, 1}, HitsCase{"10 after 99", 10.0f, 99, 0, 0},
+    HitsCase{"10 after 100", 10.0f, 100, 0, 1}, HitsCase{"0 after 1", 0.0f, 1, 0, 1}), CaseName());
 
 TEST_F(Hearts, LastHeartSpinsFor62FramesThenStands) {
     PlayerState player = StartPlayer(0, 0, 2.9f);
@@ -136,26 +165,31 @@
 
 // The matrix is left at the last heart's place, 10 - 5 (n - 1), also when the
 // row runs on past the view's edge and that heart is not drawn.
-TEST_F(Hearts, TheMatrixIsLeftAtTheLastHeartsPlace) {
-    const struct {
-        float energy;
-        float lastX;
-    } cases[] = {{3.0f, 0.0f}, {1.0f, 10.0f}, {1000.0f, -4985.0f}, {4294967296.0f, -21474836465.0f}};
-    for (const auto& c : cases) {
-        PlayerState player = StartPlayer(0, 0, c.energy);
-        Draw(player);
-        EXPECT_FLOAT_EQ(player.worldMatrix._41, c.lastX) << c.energy;
-    }
-}
-
-TEST_F(Hearts, NoneOnceTheCounterRuns) {
+TEST_P(LastHeartPlace, TheMatrixIsLeftAtTheLastHeartsPlace) {
+    const LastPlaceCase& c = GetParam();
+    PlayerState player = StartPlayer(0, 0, c.energy);
+    Draw(player);
+    EXPECT_FLOAT_EQ(player.worldMatrix._41, c.lastX) << c.energy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, LastHeartPlace, ::testing::Values(
+    LastPlaceCase{"three", 3.0f, 0.0f},
+    LastPlaceCase{"two 9", 2.9f, 5.0f},
+    LastPlaceCase{"one", 1.0f, 10.0f},
+    LastPlaceCase{"thousand", 1000.0f, -4985.0f},
+    LastPlaceCase{"two to the 32", 4294967296.0f, -21474836465.0f}), CaseName());
+
+TEST_P(HeartsUnderCounter, NoneOnceTheCounterRuns) {
     PlayerState player = StartPlayer(0, 0, 3.0f);
     player.heartSpin = 0.2f;
     // Any non-zero counter draws no hearts and leaves the spin as it was.
-    g_GameOverTicks = 1;
+    g_GameOverTicks = GetParam();
     EXPECT_TRUE(Draw(player).empty());
     EXPECT_EQ(player.heartSpin, 0.2f) << "the spin waits";
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, HeartsUnderCounter, ::testing::Values(1, 50, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hearts, HugeEnergyDrawsOnlyWhatTheViewCanShow) {
     // The largest energy a parameter file can give, and larger.
@@ -192,6 +226,14 @@
     FrameRig rig;
 };
 
+// The counter before the frame, and whether that frame still launches.
+struct LaunchCase {
+    const char* name;
+    int before;
+    bool launches;
+};
+class LaunchUnderCounter : public GameOverCounter, public ::testing::WithParamInterface<LaunchCase> {};
+
 // Every frame of either view steps the counter once while it is non-zero, and it holds at 300.
 TEST_F(GameOverCounter, SteppedByEveryFrameOfEitherViewUpTo300) {
     g_GameOverTicks = 1;
@@ -210,20 +252,22 @@
     EXPECT_EQ(g_GameOverTicks, 0);
 }
 
-TEST_F(GameOverCounter, LaunchesStopAt50) {
+TEST_P(LaunchUnderCounter, LaunchesStopAt50) {
     // A counter at 48 before the frame still launches; at 49 the frame launches nothing.
-    struct { int before; bool launches; } cases[] = {{0, true}, {48, true}, {49, false}, {120, false}};
-    for (const auto& c : cases) {
-        g_GameOverTicks = c.before;
-        rig.controls1.fire = 1;
-        rig.player1.fireTimer = 0;
-        rig.RunView1();
-        EXPECT_EQ(rig.player1.missiles != nullptr, c.launches) << c.before;
-        // A launch leaves fire at 2, and a refused request stays at 1.
-        EXPECT_EQ(rig.controls1.fire, c.launches ? 2 : 1) << "the request stays pending";
-        gametest::ReleaseMissiles(rig.player1);
-    }
-}
+    const LaunchCase& c = GetParam();
+    g_GameOverTicks = c.before;
+    rig.controls1.fire = 1;
+    rig.player1.fireTimer = 0;
+    rig.RunView1();
+    EXPECT_EQ(rig.player1.missiles != nullptr, c.launches) << c.before;
+    // A launch leaves fire at 2, and a refused request stays at 1.
+    EXPECT_EQ(rig.controls1.fire, c.launches ? 2 : 1) << "the request stays pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, LaunchUnderCounter, ::testing::Values(
+    LaunchCase{"playing", 0, true}, LaunchCase{"just started", 1, true},
+    LaunchCase{"at 48", 48, true}, LaunchCase{"at 49", 49, false},
+    LaunchCase{"at 120", 120, false}, LaunchCase{"held at 300", 300, false}), CaseName());
 
 // The timer goes from 9 to 10 with the request still pending; the next frame re-arms, clearing the
 // request and the timer.
